Between two physics steps, setters on Rigidbody2D can undo or distort what other calls have set. Switching freezeRotation loses the mass given with SetMass. SetPosition turns back a rotation just made on the transform, and SetRotation likewise undoes a move. A pending MovePosition survives a later SetPosition, and if the body stops being kinematic or leaves the simulation first, it can end with body and transform apart. These settings should hold together. SetPosition should cancel a pending move. A move that can no longer travel should put body and transform at its target: immediately on a type change, at the next step when not simulated.

The trouble is in how the setters of Rigidbody2D share state between two steps. Each one is correct when called alone, but several rely on something another call has just changed. There are three pieces of shared state: the mass kept in mass_, the pose that body and transform agree on, and the pending move in hasMove_ and moveTarget_. I treat this as one job, because the symptom is the same each time: a value the game asked for is lost or only half applied.

The mass comes first. SetFreezeRotation only forwards to SetFixedRotation, and Box2D recomputes the mass data from the fixtures whenever that flag changes. SetBodyType already deals with the same engine behaviour: it calls ApplyMass after SetType, and its comment says why. The rotation lock needs the same treatment and does not get it, so the wanted mass is gone until something else happens to apply it.

Take a dynamic body with mass 1 whose fixtures weigh 4 by area. After its mass has been applied, an impulse of 8 changes its speed by 8. If the game then calls SetFreezeRotation(true), the present line leaves the engine's mass at 4, and the same impulse gives a change of only 2. With ApplyMass called after the switch, the mass is 1 again and the change is 8 whether or not the rotation is locked.

I return early when the lock already has the requested value. The engine does nothing in that case either, so there is nothing to restore. Scene code such as the hopdunk builder locks the rotation while setting up. There the loss is probably hidden, since the physics world applies a mass that is marked dirty around its step. The calls that suffer are those made later, during play.

The second piece is the pose. SetPosition passes rotation() along with the new point, and SetRotation passes position() along with the new angle. Both getters read the engine body, not the transform. If game code has changed the transform since the last sync, the body still holds the old value, and WritePose receives that old value as half of a complete pose, which it probably writes to the transform as well.

For example, body and transform agree at angle 0, the game turns the transform to 90 degrees, and then it calls SetPosition({3, 0}). Today the pose handed to WritePose is (3, 0) with angle 0, so the turn is lost. If SyncFromTransform runs first, the body takes over the 90 degrees, rotation() returns that angle, and the pose becomes (3, 0) with angle 90. The mirrored case, a transform move followed by SetRotation, is fixed in the same way.

I considered reading the missing half straight from the transform in every call. That would replace the engine's angle by one derived from the transform's rotation even when nothing had changed, which could round it or wrap a large angle. The sync should only rewrite the body when the transform really differs from the remembered pose, so the ordinary case keeps its value. The exception is a component that is being destroyed: a sync would release its body, and the getter would then make a new one, so both setters skip the sync there.

The third piece is the pending move. MovePosition on a kinematic body only notes the target, and BeginStep turns it into a velocity. Nothing clears it when SetPosition is called afterwards. A body told to move to x = 10 and then placed at x = 0 therefore leaves again and finishes the next step at 10. The later order should win, so SetPosition now clears hasMove_. SetRotation does not, because turning a body says nothing about where it is going.

A type change is the next gap. Suppose a move to (4, 0) is pending and the body becomes static. SetBodyType leaves hasMove_ set, and EndStep still calls SetTransform on the body with the target. It then returns before SetWorldPose2D, because the type is static. The body ends at (4, 0) while the object stays where it was. A body that turns dynamic is given the travel velocity for a step instead, although MovePosition teleports bodies of that type.

SetBodyType therefore finishes a pending move by calling SetPosition with moveTarget_, after the type and mass are in place. Dropping the move would be simpler, but today the engine body does end at the target, and a caller that switches a platform to dynamic right after moving it may count on that. Teleporting keeps the destination and matches what MovePosition does for the new type. The visible difference is that arrival happens during the call, so a dynamic body then takes its next step as an ordinary one.

A disabled body fails in the same way for a different reason. From x = 0 with a target of x = 4 and dt = 0.02, BeginStep sets a speed of 200 that the engine never uses, and EndStep places the body at 4. The IsEnabled check then returns before the transform is written. The next sync probably sees an unmoved transform and has no reason to correct anything. With the new check, BeginStep calls SetPosition instead, so both sides stand at 4 and no travel velocity is set.

I keep this check in BeginStep and do not settle the move the moment simulation is switched off. The body may be enabled again before the step, and then it can still travel and push things as intended. Once BeginStep has dealt with disabled bodies, EndStep can test IsEnabled first and handle only a move that was really travelled. For an enabled kinematic body the arrival is unchanged: the old velocity is restored, then the body is set at the target.

I do not let a transform change cancel a pending move. A child body's world position also changes when its parent moves, and from the pose alone that looks the same as game code moving the child. Cancelling there could stop a body that is steered with MovePosition while its parent is animated. Its target therefore stays in force, and only an explicit SetPosition on the body, or a newer MovePosition, replaces it. The comment in MovePosition should say this.

Tests should pin each pair of calls separately. An impulse after switching the lock should give the speed expected from SetMass, with the lock on and off again. A transform turn followed by SetPosition, and a transform move followed by SetRotation, should keep both halves. A move followed by SetPosition should stay at the later point after a step. A move followed by a switch to static or dynamic should arrive at once, and a move on an unsimulated body should leave position() and the transform equal after a step. A plain kinematic move should still arrive and get its earlier velocity back.

@@ -2,9 +2,12 @@
  * Ties one engine body to one object's transform and keeps the two in agreement. The engine body
  * is made on first use, and type, damping and velocity live in it alone, while the mass and the
  * simulated wish are kept here. SyncFromTransform carries transform changes into the body before a
- * step; BeginStep and EndStep then bracket the step and carry the result back. The synced pose
- * marks where both last agreed, so code that moves either side must refresh it, or the next sync
- * takes the change for a teleport. Angles are degrees here and radians in the engine.
+ * step, and before a setter writes a pose; BeginStep and EndStep then bracket the step and carry
+ * the result back. The synced pose marks where both last agreed, so code that moves either side
+ * must refresh it, or the next sync takes the change for a teleport. A setter must not undo what
+ * another one set: the engine drops the mass on some changes, so it is put back here, and a
+ * pending kinematic move ends at its target unless a later MovePosition or SetPosition replaces
+ * it. Angles are degrees here and radians in the engine.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -89,12 +92,15 @@
   }
 }
 
-// Setting the type it already has returns early and leaves the mass data alone.
+// Setting the type it already has returns early and leaves the mass data and a pending move alone.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   b2Body* b = Body();
   if (b->GetType() == ToEngine(type)) return;
   b->SetType(ToEngine(type));
   ApplyMass();  // the engine resets mass data on a type change
+  // Only a kinematic body travels, so a move still pending here was meant for the old type. It
+  // ends the way MovePosition works for the new one: at the target, at once.
+  if (hasMove_) SetPosition(moveTarget_);
 }
 
 void Rigidbody2D::SetMass(float kg) {
@@ -114,7 +120,14 @@
 float Rigidbody2D::angularDrag() const { return Body()->GetAngularDamping(); }
 void Rigidbody2D::SetAngularDrag(float drag) { Body()->SetAngularDamping(drag); }
 bool Rigidbody2D::freezeRotation() const { return Body()->IsFixedRotation(); }
-void Rigidbody2D::SetFreezeRotation(bool freeze) { Body()->SetFixedRotation(freeze); }
+// The engine resets the mass data when the lock changes, so the mass the game asked for is put
+// back at once. Setting the value it already has does neither.
+void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  b2Body* b = Body();
+  if (b->IsFixedRotation() == freeze) return;
+  b->SetFixedRotation(freeze);
+  ApplyMass();
+}
 
 void Rigidbody2D::SetSimulated(bool on) {
   // The wish is stored apart from the engine's flag: on an inactive object the body stays
@@ -131,14 +144,27 @@
 }
 
 Vec2 Rigidbody2D::position() const { return ToVec(Body()->GetPosition()); }
-void Rigidbody2D::SetPosition(Vec2 p) { WritePose({p, rotation()}); }
+// This setter and SetRotation write a whole pose, so they first take over any change the transform
+// has had since the last sync; otherwise the half they do not set would go back to the body's old
+// value. A component that is being destroyed skips this, since the sync would release its body.
+void Rigidbody2D::SetPosition(Vec2 p) {
+  if (!destroying()) SyncFromTransform();
+  // The newest order wins: a move still pending would carry the body away again.
+  hasMove_ = false;
+  WritePose({p, rotation()});
+}
 float Rigidbody2D::rotation() const { return Body()->GetAngle() * mathf::Rad2Deg; }
-void Rigidbody2D::SetRotation(float degrees) { WritePose({position(), degrees}); }
+// Only turns the body, so a pending move keeps its target.
+void Rigidbody2D::SetRotation(float degrees) {
+  if (!destroying()) SyncFromTransform();
+  WritePose({position(), degrees});
+}
 
 void Rigidbody2D::MovePosition(Vec2 p) {
   if (Body()->GetType() != b2_kinematicBody) return SetPosition(p);
-  // Only the target is noted, so position() is unchanged until the step and a later call before it
-  // replaces the target.
+  // Only the target is noted, so position() is unchanged until the step. Before the step a later
+  // call replaces the target, and SetPosition cancels the move. A transform change does neither:
+  // it may come from a parent, and the body then travels to the target from its new place.
   hasMove_ = true;
   moveTarget_ = p;
 }
@@ -192,6 +218,10 @@
 
 void Rigidbody2D::BeginStep(float dt) {
   if (!body_) return;
+  // The step leaves a disabled body out, so it cannot travel: it is placed at the target together
+  // with its transform. Were the body placed alone, the two would disagree and no sync would
+  // notice, because the transform has not changed.
+  if (hasMove_ && !body_->IsEnabled()) SetPosition(moveTarget_);
   if (hasMove_) {
     velocityBeforeMove_ = velocity();
     // The velocity that covers the distance in one step: from x = 1 to x = 3 with dt = 0.02 it is
@@ -203,7 +233,11 @@
 }
 
 bool Rigidbody2D::EndStep() {
-  if (!body_) return false;
+  // BeginStep has already settled the move of a disabled body, so nothing is left to finish here.
+  if (!body_ || !body_->IsEnabled()) return false;
+  b2BodyType type = body_->GetType();
+  // A move that is still pending was travelled in this step by a kinematic body: SetBodyType ends
+  // the move of a body that changes its type.
   if (hasMove_) {
     hasMove_ = false;
     // Without this the body would keep coasting at the travel velocity after it arrived.
@@ -211,8 +245,6 @@
     // The engine caps travel per step (2 units); a long move still ends where it was sent.
     body_->SetTransform(ToEngine(moveTarget_), body_->GetAngle());
   }
-  if (!body_->IsEnabled()) return false;
-  b2BodyType type = body_->GetType();
   // A sleeping or static body has not moved, so its transform is left untouched; a sleeping
   // kinematic body still counts as one in the world.
   if (!body_->IsAwake() || type == b2_staticBody) return type == b2_kinematicBody;
